When a touch controls test fails, its output says too little to explain the failure. A key that should never be down is reported without which key or when, and a failed movement or turning check does not show where the body stood or faced. The message for a missing walking body gives no moment either. Failures should show the frames played, the frames with a touch, any keys seen down and when, the body's poses around the hold, and the bot's report. The existing checks must stay as strict as they are.

The fixture watches the whole play but keeps almost nothing of what it sees. In the loop in `Play`, `keyDown` is a bool that turns true if any key index reads as held in any frame, and `touched` is a bool that turns true if any frame has a touch. Both answer the question the test asks, and both discard the facts needed once the answer is wrong. `EXPECT_FALSE(keyDown)` can only say that the flag was true.

The same holds for the movement checks. The walking test asserts on a dot product, so a failure prints one number against 2.0. That number does not separate a body that stood still from one that walked sideways. The turning test computes its angle from `std::acos` of a dot product, which has no sign, so a turn the wrong way looks the same as a turn the right way. The poses in `held` would settle both questions, but no failure message contains them.

The bot's report is printed only when one of the two `ASSERT` lines in `Play` fails. When the play finishes and a later expectation fails, the text in `out` is lost, although that is when its timeline helps most. So I want one description of the play, used by the assertions in `Play` and by the expectations that follow in both tests.

I build that description in a fixture method, `Describe`. It gives the number of frames stepped, how many of them had a touch, which keys were down and from which frame, the start and end poses, and then the bot's report. The two assertions in `Play` stream it in place of the bare `out.str()`, so the report is still there. In each test I put it in a `SCOPED_TRACE` after the fatal-failure check, which attaches it to every expectation below. Streaming it onto each expectation would work too, but it repeats the call and is easy to forget when someone adds a check. The trace builds the string even when the test passes, which is negligible beside a play of many frames.

For the keys I replace the bool with a map from the key's index in `engine::Key` to the first frame it was seen down. `try_emplace` leaves an existing entry alone, so a key held for many frames keeps its first frame. The expectation becomes that the map is empty, which holds exactly when the old bool would have stayed false. I print the index rather than a name. `Key.h` does register names for the enum, but I have not checked the lookup function behind that macro, and an index is enough to find the enumerator.

For touches I count frames instead of setting a flag, and the walking test expects the count to be above zero, which is the same condition as before. The count says more, because the start game step already taps the screen once to begin. `touched` can therefore be true even if the thumb stick was never pushed. With the count in the output, a play where only that tap landed shows a handful of frames, while a stick held for 1.5 seconds shows far more. I leave the threshold at zero, since this work is about explaining failures and not about new limits.

Take the case where W goes down in frame 200. Today the output is that `keyDown` is true where false was expected. With the map, the trace contains `keys down: #22 from frame 200;`, since W has index 22 when A is 0. As a second case, suppose the body starts at (1, 0, 2) facing (0, 0, 1) and ends at (4, 0, 2). The dot product is 0, and today that 0 is the only clue. The trace then shows both positions, so it is plain that the body moved three units sideways.

The frame number needs a clear meaning. The present loop counts from zero in a variable that disappears when the loop ends. I make `frames` a member and increment it right after `world.Step()`, so the first frame is 1 and the final value is the number of frames stepped. The bound stays at 60 * 40, which is 2400 frames, and the loop still stops as soon as the bot has finished.

The poses need a stream operator, which I define as a friend inside `Pose`. A play that fails early leaves `start` or `end` at its zero defaults, and printing those as a place and a direction would mislead. A real forward vector is a rotated unit vector and is never zero, so a zero `forward` prints as `not recorded`. That avoids a separate flag in `Record`.

The step itself can also say more. When `WalkingBody()` returns null, it fails with `no walking body`, which does not tell whether the player never appeared or vanished while the keys were held. I compute `elapsed` before that check and include it in the message, with whether the keys had gone down yet. For a body missing 0.5 seconds into the step, the message becomes `no walking body 0.500000 s into the step, before the keys went down`.

I also log the two moments that matter through `context.Log`, which stamps a line with the game time: once when the keys first go down, with the start pose, and once when they are let go, with the end pose. The new `m_Pressed` flag keeps the first of these from repeating every frame of the hold. There is one trap here. `Play` searches the output for `hold keys: held` to confirm that the step completed, and progress lines probably carry the step's name in the same form. The new messages therefore begin with `keys down` and `keys up`, so they cannot satisfy that search by accident.

No new test case is needed, because the two existing tests go through most of this on every run, though not the missing-body branch, the recording and printing of a key seen down, or the `not recorded` text. What they must keep pinning down is unchanged: more than 2.0 forward, between 40 and 80 degrees of turn, less than 0.3 of drift, no key down, and at least one touch in the walking test. To check the output by hand, it is enough to tighten one bound locally and read the trace.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/autoplay/AutoplayBot.h"
@@ -29,6 +32,14 @@
     struct Pose {
         glm::vec3 position{0.0f};
         glm::vec3 forward{0.0f};
+
+        friend std::ostream& operator<<(std::ostream& stream, const Pose& pose) {
+            // A real forward has length one; a zero one was never filled in.
+            if (pose.forward == glm::vec3(0.0f)) return stream << "not recorded";
+            return stream << "at (" << pose.position.x << ", " << pose.position.y << ", " << pose.position.z
+                          << ") facing (" << pose.forward.x << ", " << pose.forward.y << ", "
+                          << pose.forward.z << ")";
+        }
     };
     // Outlives the bot, which owns the step.
     struct Record {
@@ -44,26 +55,40 @@
     void Begin(BotContext& context) override { m_Start = context.now(); }
     StepOutcome Update(BotContext& context) override {
         const engine::Transform* body = context.game().WalkingBody();
-        if (body == nullptr) return StepOutcome::Failed("no walking body");
         const double elapsed = context.now() - m_Start;
+        if (body == nullptr) {
+            return StepOutcome::Failed("no walking body " + std::to_string(elapsed) + " s into the step, " +
+                                       (m_Pressed ? "after" : "before") + " the keys went down");
+        }
         if (elapsed < kSettleSeconds) {
             m_Record.start = {body->position(), body->forward()};
             return StepOutcome::Running();
         }
         if (elapsed < kSettleSeconds + m_Seconds) {
+            if (!m_Pressed) LogPose(context, "keys down", m_Record.start);
+            m_Pressed = true;
             context.input().HoldKeys(m_Keys);
             return StepOutcome::Running();
         }
         context.input().HoldKeys({});
         m_Record.end = {body->position(), body->forward()};
+        LogPose(context, "keys up", m_Record.end);
         return StepOutcome::Done("held");
     }
 
 private:
+    // The test looks for "hold keys: held" in the report, so no progress line may start with "held".
+    void LogPose(BotContext& context, std::string_view what, const Pose& pose) const {
+        std::ostringstream line;
+        line << what << ", body " << pose;
+        context.Log(name(), line.str());
+    }
+
     std::set<engine::Key> m_Keys;
     double m_Seconds;
     Record& m_Record;
     double m_Start = 0.0;
+    bool m_Pressed = false;
 };
 
 // The game on a phone-shaped screen with a notch, played by the bot with touches only: what the walking and
@@ -81,35 +106,53 @@
                                        app::autoplay::AutoplayBot::kDefaultRunLimit,
                                        app::autoplay::Hands::TouchOnly);
         world.engine().scenes().LoadScene(content::kGameSceneIndex);
-        for (int frame = 0; frame < 60 * 40 && !bot.finished(); ++frame) {
+        while (frames < 60 * 40 && !bot.finished()) {
             world.Step();
-            for (int key = 0; key < static_cast<int>(engine::Key::Count); ++key)
-                keyDown = keyDown || world.engine().input().GetKey(static_cast<engine::Key>(key));
-            touched = touched || world.engine().input().touchCount() > 0;
+            ++frames;
+            for (int key = 0; key < static_cast<int>(engine::Key::Count); ++key) {
+                if (world.engine().input().GetKey(static_cast<engine::Key>(key)))
+                    keysDown.try_emplace(key, frames);
+            }
+            if (world.engine().input().touchCount() > 0) ++touchedFrames;
         }
-        ASSERT_TRUE(bot.finished()) << out.str();
-        ASSERT_NE(out.str().find("hold keys: held"), std::string::npos) << out.str();
+        ASSERT_TRUE(bot.finished()) << Describe();
+        ASSERT_NE(out.str().find("hold keys: held"), std::string::npos) << Describe();
+    }
+
+    // How the play went, for the failure messages; the bot's own report comes last.
+    std::string Describe() const {
+        std::ostringstream text;
+        text << "frames stepped: " << frames << ", with a touch: " << touchedFrames << "\nkeys down:";
+        if (keysDown.empty()) text << " none";
+        for (const auto& [key, firstFrame] : keysDown) text << " #" << key << " from frame " << firstFrame << ";";
+        text << "\nbody before the hold: " << held.start << "\nbody after the hold: " << held.end
+             << "\nbot report:\n"
+             << out.str();
+        return text.str();
     }
 
     testing_support::TestWorld world{{.isDebugBuild = false}};
     std::ostringstream out;
     HoldKeysStep::Record held;
-    bool keyDown = false;
-    bool touched = false;
+    int frames = 0;
+    int touchedFrames = 0;
+    std::map<int, int> keysDown;  // index in engine::Key -> the first frame it was down, counted from 1
 };
 
 TEST_F(TouchControlsTest, TheWalkingKeyPushesTheThumbStick) {
     Play({engine::Key::W}, 1.5);
     if (HasFatalFailure()) return;
+    SCOPED_TRACE(Describe());
     const glm::vec3 moved = held.end.position - held.start.position;
     EXPECT_GT(glm::dot(moved, held.start.forward), 2.0f) << "walked forward";
-    EXPECT_TRUE(touched);
-    EXPECT_FALSE(keyDown);
+    EXPECT_GT(touchedFrames, 0);
+    EXPECT_TRUE(keysDown.empty());
 }
 
 TEST_F(TouchControlsTest, TheTurningKeyDragsAFingerOverTheOpenScreen) {
     Play({engine::Key::RightArrow}, 0.5);
     if (HasFatalFailure()) return;
+    SCOPED_TRACE(Describe());
     const glm::vec3 before = held.start.forward;
     const glm::vec3 after = held.end.forward;
     const float degrees = glm::degrees(std::acos(std::clamp(glm::dot(before, after), -1.0f, 1.0f)));
@@ -117,7 +160,7 @@
     EXPECT_GT(degrees, 40.0f);
     EXPECT_LT(degrees, 80.0f);
     EXPECT_LT(glm::length(held.end.position - held.start.position), 0.3f) << "looking does not walk";
-    EXPECT_FALSE(keyDown);
+    EXPECT_TRUE(keysDown.empty());
 }
 
 }  // namespace
